Combo boxes are announced by name and value, but that is all assistive technology gets from them. A screen reader cannot tell that such a control opens a list, whether that list is open, or which choices it holds, and it has no action to open or close it. We want a combo box to report that it can be expanded and whether it is, to expose its list of choices, and to offer opening and closing as actions. Combo boxes built by our helper should also announce when their list opens or closes. Names and values stay as they are.

NamedComboBox exists for one reason: on Linux, Qt announces a combo box by its current value, and the class puts the accessible name back in front. It derives from QAccessibleWidget and overrides only text(). An accessible interface replaces Qt's own as a whole, however, so whatever Qt's combo box interface offers beyond the name is lost too. QAccessibleWidget treats the control as a generic widget that happens to carry the role QAccessible::ComboBox.

Three things are missing as a result. The state never sets expandable or expanded, because QAccessibleWidget::state() knows nothing about popups. The list of choices is not among the children, because the generic child lookup skips widgets that are windows, and Qt puts a combo box's list inside a popup window. Finally, the generic actions cover taking the focus but not opening the list.

The child problem also makes the tree inconsistent. While the popup is open, the focus is in the list, and Qt's interface for that list probably names the combo box as its parent. The combo box, asked for the index of that child, answers -1 today. A client that walks up from the focused row and then down again gets two different trees.

The most obvious alternative is to drop the class and let Qt's interface do the work. That brings back the problem the class was written for, because the name would again be the current value. Deriving from Qt's combo box interface is no option either, since it is a private class. I therefore keep NamedComboBox and fill in the missing parts on top of QAccessibleWidget. text() keeps its logic, and only the cast moves into a small helper, box().

For the children, I place the list after whatever QAccessibleWidget already finds. An ordinary combo box has no generic children, so the list gets index 0. An editable combo box keeps its line edit at index 0 and gets the list at index 1. childCount(), child() and indexOfChild() all use the generic count as the position of the list, so they cannot disagree with each other. childAt() gets its own branch, because the open list lies outside the rectangle of the combo box and should be checked there before the generic lookup goes through the children.

QComboBox::view() builds the popup container when it is first called. That is acceptable in child(), where a client explicitly asks for the list. It is not acceptable in state(), which clients query all the time and which should not create widgets as a side effect. builtList() therefore looks for an existing QAbstractItemView among the descendants and returns null if there is none. A list that has not been built cannot be open, so null is also the right answer for the expanded state.

Consider a combo box with the accessible name "Number of Questions", the items "10", "20" and "30", and "30" as the current text. Under the present code its name is "Number of Questions", its value is "30", childCount() is 0, and both expandable and expanded are false even while the popup is on the screen. Under the new code the name and value are the same, childCount() is 1, child(0) is the interface of the list with its three rows, and expandable is true. While the popup is open, expanded is true and indexOfChild() of the list gives 0 instead of -1.

For the actions I add showMenuAction() and pressAction(), because different clients look for one or the other, and both do the same thing. They come after the generic actions, so the entries that are offered today keep their positions. Performing either action on a closed list calls showPopup(), and performing it on an open list calls hidePopup(). The description follows the state, so a user hears "Open the list" or "Close the list" as appropriate. Any other action name still goes to QAccessibleWidget.

Two cases must not offer the actions. A disabled combo box must not open through the accessibility interface when it would not open with the mouse. An empty one cannot open at all, because showPopup() returns at once when there are no items. canOpen() checks both conditions, and it guards doAction() as well as actionNames(), since a client may call an action it has cached from earlier. The same empty combo box reports expandable as false, so the state promises nothing that the control cannot do. Its list is still a child, only without rows.

A correct state is only half of the job, because many clients cache states and wait for an event before they read them again. Something has to send a QAccessibleStateChangeEvent when the list opens or closes. The interface object is a poor place for this, as it exists only once somebody has asked for it. I prefer a small subclass, ListComboBox, which comboBox() creates in place of a plain QComboBox. It can watch its own popup.

Inside that subclass, overriding hidePopup() looks natural, but it is unreliable: the popup can also close without going through that function, and some styles may delay the hiding. The Show and Hide events of the list itself cover these paths. Qt updates the visibility before it sends those events, so a client that reads the state in response gets the new value. The event filter is installed in showPopup(), just before the base call, so the list is still not built before it is needed. Installing the same filter again on the next opening does not register it twice.

ListComboBox declares no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QComboBox, and the interface factory, style sheets and qobject_cast treat it as before. comboBox() still returns a QComboBox*, so ConfigWizard.cpp, which stores the result in such a pointer, compiles unchanged. The interface itself serves any combo box that the factory answers for, while the events come only from those that comboBox() builds.

One effect deserves a check. A client that walks the whole accessible tree now reaches the list and makes Qt build it, so code that later enumerates the child widgets of the window may find the popup's widgets as well. Qt's own interface behaves in the same way. I leave the list without an accessible name on purpose: giving it the name of the combo box would make a lookup by name find two objects. If AccessibilityTest.cpp walks accessible children rather than widgets, it still has to be confirmed that it tolerates an unnamed list.

A test should build a combo box with comboBox(), give it a few items and a label, and query its interface. It should pin down that the name and value are unaffected, that expandable is true, and that reading the state does not create a view. It should then check that child(0) is the list and that indexOfChild() returns 0 for it. Performing pressAction() should set expanded, and performing it again should clear it. The disabled and the empty combo box each deserve a case showing that neither action is offered and that performing one leaves the list closed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kesta::ui {
 
@@ -23,18 +26,128 @@
 // list controls, and tests that look a control up by name, then cannot tell
 // the lists apart. A named combo box is announced by its name instead, with
 // the value as its value (and as its name while it has none).
+//
+// This interface replaces Qt's own as a whole, so it also has to provide what
+// a plain widget lacks: the list of choices as a child, whether that list is
+// open, and the actions that open and close it.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = box();
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
             return combo->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value)
             return combo->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = box()->count() > 0;
+        s.expanded = isOpen();
+        return s;
+    }
+
+    // The list comes after the children a plain widget reports; those leave it
+    // out because it sits in a popup window of its own.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        // view() builds the list if it has never been opened.
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QAbstractItemView* list = builtList();
+        if (child != nullptr && list != nullptr && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAbstractItemView* list = builtList();
+        if (isOpen() && list->rect().contains(list->mapFromGlobal(QPoint(x, y))))
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (togglesList(name))
+            return isOpen() ? "Close the list" : "Open the list";
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!togglesList(name))
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            box()->hidePopup();
+        else if (canOpen())
+            box()->showPopup();
+    }
+
+private:
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list if Qt has built it already, else null: unlike view(), this
+    // does not create the popup just because somebody asks for the state.
+    QAbstractItemView* builtList() const { return box()->findChild<QAbstractItemView*>(); }
+
+    bool isOpen() const
+    {
+        const QAbstractItemView* list = builtList();
+        return list != nullptr && list->isVisible();
+    }
+
+    // Qt does not open a list without entries.
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+
+    static bool togglesList(const QString& name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+};
+
+// Tells assistive technology when the list opens or closes. It watches the
+// list itself, since a popup can also close without a call to hidePopup().
+class ListComboBox final : public QComboBox {
+public:
+    explicit ListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent notice(this, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 };
 
@@ -58,7 +171,7 @@
         return true;
     }();
     (void)installed;
-    auto* combo = new QComboBox(parent);
+    QComboBox* combo = new ListComboBox(parent);
     combo->setObjectName(name);
     combo->setGeometry(geometry);
     return combo;
